Several main-menu tests for forms promise more than they check. The child-form case hands the child a menu with no visible item, so it would pass even if child forms did show menu bars. The no-line case never measures the client area. The resize comment says that the window keeps its size, but no check covers it. The AutoMerge case does not look at the bar before the tool form shows, or at the tool form's own bar once merging is off. Each of these claims should be checked, so that a regression makes a test fail.

The clearest fault is in the child-form part of the last test. It calls `child->SetMenu(menu)` with the same menu that the top-level form `f` holds, and at that point the menu's item `hidden` is still invisible. The check just above already establishes that this menu gives `f` no bar. The final `EXPECT_EQ(GetMenu(child->Handle()), nullptr)` therefore holds for any form, parented or not, and says nothing about child forms.

To see the effect, suppose the form code forgets to treat a parented form differently. Under the present lines the child receives a menu with nothing to show, `GetMenu` returns `nullptr`, and the test passes. If the child instead has a menu with a visible `&Edit` item, the same fault gives the child's window a menu handle and the check fails. So the child needs a menu of its own that would be a bar on a top-level form.

I give the child a separate `childMenu` instead of sharing `menu`. Sharing would work once the item is visible, but then one menu would serve two forms at once, and a failure would be harder to read. With two menus I can also assert that `f` still shows `menu->Handle()` after the child appears, which pins down that the child's menu does not end up on its parent. I also check `child->Menu()`, so that the missing bar cannot be explained by the assignment having been lost.

The same test claims in its name that a menu without visible items takes no line, yet it only checks the window's menu handle. I measure it directly: I record `f->ClientHeight()` with the menu assigned, set the menu to `nullptr`, and expect the same height. Comparing the form with itself is better than expecting a fixed number, because it does not depend on how the frame is measured. The child gets the same comparison.

A negative check is only convincing next to a positive one. After the comparison I make the item visible, assign the menu to `f` again, and expect `GetMenu(f->Handle())` to be `menu->Handle()` with a smaller client height. I change the item's visibility while the menu is detached and then assign it, because I do not want the test to depend on whether a form reacts at once to an item changing in an attached menu. The declared interface does not spell that out for the form, so it is not something to slip in here.

In the first test the comment beside `EXPECT_LT(f->ClientHeight(), before)` says that the window keeps its size while the client area shrinks. Only the shrinking is checked. Take a client height of 200, a window height of 240 and a bar 20 pixels high, and imagine that assigning the menu also makes the window 10 pixels taller. The client height becomes 190, which is less than 200, so the present check passes although the window is now 250 high. Comparing window heights gives 250 against 240 and fails.

For that comparison I read the window with `GetWindowRect` before and after `SetMenu`, not the form's `Height()`. The claim is about the window itself, and the control's stored bounds could lag behind if the frame changed without the form noticing. I compare width as well as height, since the comment speaks of the size as a whole.

The AutoMerge test is named for a menu that shows in the main form's bar while its form shows, but it first counts the entries after `tool->Show()`. A merge that happened as early as `tool->SetMenu(menu)` would still give two entries and pass. I add a count of 1 straight after `bar` is fetched, when the tool form has its menu but is not yet visible. The comment on `AutoMerge` in the menu header states the same rule, that the merge lasts while the form shows.

Counts alone also leave room for the wrong entry. After `tool->Hide()` the test expects one item, but a bar left with `&View` and without `&File` would satisfy that. I check that position 0 reads `&File` both while merged and after hiding. In the merged state this follows from the documented order: `&File` keeps the default group index 0, and `&View` has group index 1, so `&File` stands before it.

The last part of that test says that without AutoMerge the form keeps its menu to itself, but it only looks at the main form's bar. A tool form that lost its menu altogether would pass. `SetAutoMerge` merely stores the flag, so I do not assume that a bar chosen earlier is revisited. I assign `nullptr` and then the menu again on the visible form, which is the same situation as in the first test, and expect the tool window to carry `menu->Handle()` while the main bar still has one entry.

All of this stays within the tests and relies on calls that the forms, menus and shared fixture already offer. The existing assertions keep their place, and only the child's menu changes, because that input is what made its check empty. The one expectation that probably had no real coverage before is the child with a visible item. The form header says that a top-level form shows its menu as the window's bar, and the test's own name says that a child has none, so I expect it to hold.

@@ -32,10 +32,16 @@
   Pump();
   EXPECT_EQ(GetMenu(f->Handle()), nullptr);
   const int before = f->ClientHeight();
+  TRect plain;
+  GetWindowRect(f->Handle(), &plain);
   f->SetMenu(menu);
   EXPECT_EQ(GetMenu(f->Handle()), menu->Handle());
   // The bar takes a line of the frame: the window keeps its size, the client area shrinks.
   EXPECT_LT(f->ClientHeight(), before);
+  TRect barred;
+  GetWindowRect(f->Handle(), &barred);
+  EXPECT_EQ(barred.Width(), plain.Width());
+  EXPECT_EQ(barred.Height(), plain.Height());
   // A command from the bar clicks its item; a sub-menu about to open clicks its parent item.
   SendMessageW(f->Handle(), WM_COMMAND, open->Command(), 0);
   EXPECT_EQ(clicks.Count, 1);
@@ -66,18 +72,27 @@
   menu->Items()->Add(view);
   tool->SetMenu(menu);
   HMENU bar = GetMenu(main->Handle());
+  ASSERT_EQ(GetMenuItemCount(bar), 1) << "nothing merges before the form shows";
   tool->Show();
   Pump();
   EXPECT_EQ(GetMenu(tool->Handle()), nullptr) << "no bar of its own";
   ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetMenuString(bar, 0, MF_BYPOSITION), u"&File");
   EXPECT_EQ(GetMenuString(bar, 1, MF_BYPOSITION), u"&View");
   tool->Hide();
   EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetMenuString(bar, 0, MF_BYPOSITION), u"&File");
   // Without AutoMerge the form keeps its menu to itself.
   menu->SetAutoMerge(false);
   tool->Show();
   Pump();
   EXPECT_EQ(GetMenuItemCount(bar), 1);
+  // Assigned again with AutoMerge off, the menu is the form's own bar.
+  tool->SetMenu(nullptr);
+  tool->SetMenu(menu);
+  EXPECT_EQ(GetMenu(tool->Handle()), menu->Handle());
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetMenuString(bar, 0, MF_BYPOSITION), u"&File");
 }
 
 TEST_F(FormMenu, AMenuWithoutVisibleItemsTakesNoLineAndAChildFormHasNone) {
@@ -92,12 +107,31 @@
   Pump();
   EXPECT_EQ(f->Menu(), menu);
   EXPECT_EQ(GetMenu(f->Handle()), nullptr);
+  // No line is taken: the client area is as high without the menu.
+  const int height = f->ClientHeight();
+  f->SetMenu(nullptr);
+  EXPECT_EQ(f->ClientHeight(), height);
+  // Once its item is visible the same menu is a bar and takes its line.
+  hidden->SetVisible(true);
+  f->SetMenu(menu);
+  EXPECT_EQ(GetMenu(f->Handle()), menu->Handle());
+  EXPECT_LT(f->ClientHeight(), height);
+  // A child form shows no bar even for a menu with a visible item.
   TForm* child = NewForm(0, 0, 100, 80);
+  auto* childMenu = new TMainMenu(child);
+  auto* edit = new TMenuItem(child);
+  edit->SetCaption(u"&Edit");
+  childMenu->Items()->Add(edit);
   child->SetParent(f);
-  child->SetMenu(menu);
+  child->SetMenu(childMenu);
   child->Show();
   Pump();
+  EXPECT_EQ(child->Menu(), childMenu);
   EXPECT_EQ(GetMenu(child->Handle()), nullptr);
+  const int childHeight = child->ClientHeight();
+  child->SetMenu(nullptr);
+  EXPECT_EQ(child->ClientHeight(), childHeight);
+  EXPECT_EQ(GetMenu(f->Handle()), menu->Handle()) << "the parent keeps its own bar";
 }
 
 }  // namespace
